The yes/no exchange questions, `SEE(move, threshold)` and `SEE_PostMove`, do far more work than their answer needs. Unless a quick test on the first recapture settles the matter, they play every capture on the square to the end, compute the exact value and only then compare it with the threshold. The search asks these questions for move after move, so the waste matters. They should stop as soon as the answer is certain, including when the opening gain already falls short. Every answer must stay as it is today, and `SEE(move)` must keep returning the same value.

Both threshold functions are thin wrappers around the exact evaluation. They fill the attacker sets, call `RunExchange`, and compare the integer it returns with `AThreshold`. `RunExchange` keeps capturing until no attacker is left or a king has been taken, records each captured value in `Depth`, and then folds that list backwards. Nothing in the loop knows about the threshold, so it cannot stop when the comparison is already decided.

The only shortcut today that comes before the attackers are filled is the test `Gain > 0 && Gain - PieceValue[OnTarget] >= AThreshold`. It covers the case where losing the piece on the target still leaves enough. There is no counterpart for the opposite case, where the gain alone is below the threshold. The replies can only reduce the result, because the amount lost is never negative, so `Gain < AThreshold` already means no. The present lines still fill attackers in that case, and usually play the exchange out too.

The search is where this costs something. The move ordering code asks `SEE(Move, 0)` about moves, and reductions ask `SEE_PostMove` with the same zero threshold. Those callers only branch on the boolean and never need the exact value. Only `SEE(move)` without a threshold has to know the whole exchange, so that is the one function that should keep the swap list.

The fold can be turned into a forward question. Let the side about to capture win V, where V is the larger of zero and the value on the target minus what the other side wins next. The move reaches the threshold exactly when the first recapturing side cannot win at least `Gain - AThreshold + 1`. I call that amount `Need`. If a side needs `Need` and takes a piece worth W, the other side must then be able to win `W - Need + 1` to spoil it. One integer therefore replaces the list.

The loop can stop when the piece on the target is worth less than `Need`, because even capturing it for free is too little. It also stops when the side has no attacker left. In both cases the side to capture fails, so a single return covers them: the threshold is reached if the failing side is the one that captured first. As long as the piece on the target is worth at least `Need`, the next `Need` is at least 1, so there is no separate case for a side that is content to decline.

Kings need care. Today `RunExchange` breaks once a captured value equals `KingCaptured`, which credits the capturing side with the full 2000 and makes the king's own capture worthless. In the new loop, a side that really captures a king wins at once. That agrees with the fold, because the loop condition has already established that 2000 is at least `Need`. If no enemy piece can reach the king, the attacker lookup finds nothing and the king's capture stands, as it does now.

Take a rook that captures a pawn defended by a pawn, with a second friendly rook behind it and an enemy queen also defending, at threshold 0. The gain is 100 and 100 - 500 is below 0, so the shortcut does not apply. The present loop makes three recaptures, worth 500, 100 and 500, and folds them to a loss of 500, giving -400 and therefore false. With the new loop, `Need` starts at 101. After the pawn takes the rook it becomes 400, and a pawn worth 100 cannot supply that, so the answer is false after a single recapture.

The other outcome also works out. A rook takes a knight that only a queen defends, and a second rook stands behind the first. The present code records 500 and then 900, folds the loss to 0, and compares 300 with 0, giving true. In the new loop `Need` goes from 301 to 200 after the queen captures, and to 701 after the second rook takes the queen. The rook left on the target is worth 500, so the opponent fails and the answer is true without looking for another defender.

I considered keeping the list and folding it after each capture to see whether the bound is settled. That would keep one loop, but it would repeat work and make the exact evaluation carry a threshold it does not use. Two small loops are clearer, provided they share the choice of the next capturer. That choice is the delicate part: least valuable piece first, a clear path for sliders, and sliders behind others uncovered as the occupancy shrinks. So I move it into one function that both loops call.

To make that sharing neat, the exchange structure holds what the lookup needs: the attackers, the occupancy, the target and both king squares. The value list becomes local to `RunExchange`, since only the exact evaluation uses it. Initialising the structure as an aggregate also clears the attacker array, which the present code leaves unset before filling. That is sixteen words per call, which I expect to be minor beside the captures avoided, but it is worth measuring.

The order of the quick tests matters for arithmetic as well as speed. After `Gain < AThreshold` returns false, and the test on the piece on the target returns true, the threshold lies strictly above `Gain - PieceValue[OnTarget]` and at most at `Gain`. `Need` therefore starts between 1 and the value of the piece on the target. The subtraction cannot overflow even for an extreme threshold, because those values have returned before it is computed.

I can also drop the `Gain > 0` condition from the second test. The loss is never more than the value of the piece on the target, whether or not the move won anything, so the lower bound holds for quiet moves too. A quiet knight move asked about -300 returns true immediately, where the present code first looks for attackers. In `SEE`, once `Gain` is known to meet the threshold, having no enemy attacker simply means true.

`SEE_PostMove` differs only in its setup. The move is already on the board, so it takes the full occupancy, reads the piece from `fSquare`, and lets the side to move capture first. It has already filled both colours' attackers by the time it would ask whether any exist, so the separate test saves little. If there is none, the new loop finds no capturer for the first side and returns true, which is the right answer at that point.

A test should pin the equivalence rather than the number of captures. For every generated move in a varied set of positions, `SEE(move, t)` should equal `SEE(move) >= t` for thresholds around the exact value and well beyond it on both sides. The existing tests already check the value and the value plus one. I would also want positions with stacked sliders, en passant, promotions, and a king that may or may not recapture, plus threshold checks of `SEE_PostMove` on moves that have been made.

@@ -1,6 +1,7 @@
 // Static exchange evaluation: the material outcome of the captures on one square that a move
 // starts, each side recapturing with its least valuable piece and stopping when going on would
-// lose.
+// lose. The exact value needs the whole exchange; whether it reaches a threshold is answered as
+// soon as no further capture can change the answer.
 #include "chess/board.h"
 
 #include <algorithm>
@@ -17,10 +18,12 @@
 // whatever position a FEN describes.
 constexpr int MaxSwaps = 66;
 
+// An exchange between two captures.
 struct TExchange {
     TBitboard Attackers[16]; // by piece code: the pieces that may still capture on the target
-    int Depth[MaxSwaps]; // entry k: the value captured by the k-th capture, entry 0 the move's own
-                         // gain
+    TBitboard Occupancy; // without the pieces that have left for the target
+    int Target;
+    int KingSquare[2]; // by colour
 };
 
 // The move that opens an exchange: its target, its colour, the occupancy once it is played (en
@@ -80,49 +83,78 @@
         != 0;
 }
 
-// Plays out the captures on ATarget, AColor capturing first, and folds the swap list into the value
-// of the exchange for the side that made the first move.
-int RunExchange(TExchange& AExchange, int AColor, int ATarget, int AOnTarget, TBitboard AOccupancy,
-    int AWhiteKing, int ABlackKing) noexcept {
+// Takes the least valuable piece of ASide that can capture on the target out of the attackers and
+// the occupancy and returns its code; pcEmpty, with nothing changed, when there is none.
+[[nodiscard]] int TakeNextAttacker(TExchange& AExchange, int ASide) noexcept {
+    const int Bit = ColorBit(ASide);
+    for (int Kind = pkPawn; Kind <= pkKing; ++Kind) {
+        TBitboard& Attackers = AExchange.Attackers[Kind + Bit];
+        if (Attackers == 0) continue;
+        int Square = -1;
+        if (Kind == pkPawn || Kind == pkKnight) {
+            Square = BitScanForward(Attackers);
+        } else if (Kind == pkKing) {
+            Square = AExchange.KingSquare[ASide];
+        } else {
+            for (TBitboard Candidates = Attackers; Candidates; Candidates &= Candidates - 1) {
+                const int From = BitScanForward(Candidates);
+                if ((Between[From][AExchange.Target] & AExchange.Occupancy) == 0) {
+                    Square = From;
+                    break;
+                }
+            }
+        }
+        if (Square < 0) continue;
+        Attackers &= ~SquareBit(Square);
+        AExchange.Occupancy &= ~SquareBit(Square);
+        return Kind + Bit;
+    }
+    return pcEmpty;
+}
+
+// Plays out all the captures, AColor capturing first, and folds the swap list into the value of the
+// exchange for the side whose move won AGain and left AOnTarget on the target.
+[[nodiscard]] int RunExchange(
+    TExchange& AExchange, int AColor, int AGain, int AOnTarget) noexcept {
+    int Depth[MaxSwaps]; // entry k: the value captured by the k-th capture, entry 0 unused
     int Count = 1;
     int Side = AColor;
     int OnTarget = AOnTarget;
     while (Count < MaxSwaps) {
-        const int Bit = Side * BlackPieceBit;
-        int Square = -1;
-        int Piece = 0;
-        for (int Kind = pkPawn; Kind <= pkKing && Square < 0; ++Kind) {
-            TBitboard& Attackers = AExchange.Attackers[Kind + Bit];
-            if (Attackers == 0) continue;
-            if (Kind == pkPawn || Kind == pkKnight) {
-                Square = BitScanForward(Attackers);
-            } else if (Kind == pkKing) {
-                Square = Side == White ? AWhiteKing : ABlackKing;
-            } else {
-                for (TBitboard Candidates = Attackers; Candidates; Candidates &= Candidates - 1) {
-                    const int From = BitScanForward(Candidates);
-                    if ((Between[From][ATarget] & AOccupancy) == 0) {
-                        Square = From;
-                        break;
-                    }
-                }
-            }
-            if (Square >= 0) Piece = Kind + Bit;
-        }
-        if (Square < 0) break;
-        AOccupancy &= ~SquareBit(Square);
-        AExchange.Attackers[Piece] &= ~SquareBit(Square);
-        AExchange.Depth[Count] = PieceValue[OnTarget];
+        const int Piece = TakeNextAttacker(AExchange, Side);
+        if (Piece == pcEmpty) break;
+        Depth[Count] = PieceValue[OnTarget];
         OnTarget = Piece;
         ++Count;
         Side ^= 1;
         // A king was taken, so the king's capture before it was illegal.
-        if (AExchange.Depth[Count - 1] == KingCaptured) break;
-    }
-    if (Count == 1) return AExchange.Depth[0];
-    int Lost = AExchange.Depth[Count - 1];
-    for (int Swap = Count - 2; Swap >= 1; --Swap) Lost = std::max(0, AExchange.Depth[Swap] - Lost);
-    return AExchange.Depth[0] - Lost;
+        if (Depth[Count - 1] == KingCaptured) break;
+    }
+    if (Count == 1) return AGain;
+    int Lost = Depth[Count - 1];
+    for (int Swap = Count - 2; Swap >= 1; --Swap) Lost = std::max(0, Depth[Swap] - Lost);
+    return AGain - Lost;
+}
+
+// Whether RunExchange would give AThreshold or more, playing only the captures that can matter.
+// The threshold must be above AGain - PieceValue[AOnTarget] and not above AGain.
+[[nodiscard]] bool ExchangeReaches(
+    TExchange& AExchange, int AColor, int AGain, int AOnTarget, int AThreshold) noexcept {
+    // What Side must win from here on to turn the answer its way; always at least 1.
+    int Need = AGain - AThreshold + 1;
+    int Side = AColor;
+    int OnTarget = AOnTarget;
+    while (PieceValue[OnTarget] >= Need) {
+        const int Piece = TakeNextAttacker(AExchange, Side);
+        if (Piece == pcEmpty) break;
+        // A king was taken, so the king's capture before it was illegal.
+        if (PieceValue[OnTarget] == KingCaptured) return Side != AColor;
+        Need = PieceValue[OnTarget] - Need + 1;
+        OnTarget = Piece;
+        Side ^= 1;
+    }
+    // Side cannot win what it needs.
+    return Side == AColor;
 }
 
 } // namespace
@@ -131,29 +163,26 @@
     if (AMoveIndex >= MoveTableSize) return 0;
     const auto [Target, Us, Occupancy, Gain, OnTarget]
         = OpeningCapture(MoveTable[AMoveIndex], fAllWhitePieces | fAllBlackPieces);
-    TExchange Exchange;
+    TExchange Exchange {{}, Occupancy, Target, {fWhiteKingSquare, fBlackKingSquare}};
     FillExchangeAttackers(Exchange.Attackers, Us ^ 1, Target, Occupancy);
     if (!AnyAttacker(Exchange.Attackers, Us ^ 1)) return Gain;
     FillExchangeAttackers(Exchange.Attackers, Us, Target, Occupancy);
-    Exchange.Depth[0] = Gain;
-    return RunExchange(
-        Exchange, Us ^ 1, Target, OnTarget, Occupancy, fWhiteKingSquare, fBlackKingSquare);
+    return RunExchange(Exchange, Us ^ 1, Gain, OnTarget);
 }
 
 bool TChessBoard::SEE(uint16_t AMoveIndex, int AThreshold) const noexcept {
     if (AMoveIndex >= MoveTableSize) return 0 >= AThreshold;
     const auto [Target, Us, Occupancy, Gain, OnTarget]
         = OpeningCapture(MoveTable[AMoveIndex], fAllWhitePieces | fAllBlackPieces);
+    // Even losing nothing is not enough.
+    if (Gain < AThreshold) return false;
     // Even losing the piece on the target leaves enough.
-    if (Gain > 0 && Gain - PieceValue[OnTarget] >= AThreshold) return true;
-    TExchange Exchange;
+    if (Gain - PieceValue[OnTarget] >= AThreshold) return true;
+    TExchange Exchange {{}, Occupancy, Target, {fWhiteKingSquare, fBlackKingSquare}};
     FillExchangeAttackers(Exchange.Attackers, Us ^ 1, Target, Occupancy);
-    if (!AnyAttacker(Exchange.Attackers, Us ^ 1)) return Gain >= AThreshold;
+    if (!AnyAttacker(Exchange.Attackers, Us ^ 1)) return true;
     FillExchangeAttackers(Exchange.Attackers, Us, Target, Occupancy);
-    Exchange.Depth[0] = Gain;
-    return RunExchange(
-               Exchange, Us ^ 1, Target, OnTarget, Occupancy, fWhiteKingSquare, fBlackKingSquare)
-        >= AThreshold;
+    return ExchangeReaches(Exchange, Us ^ 1, Gain, OnTarget, AThreshold);
 }
 
 // The same question after the move has been made: the side to move captures first.
@@ -166,16 +195,12 @@
     if (Move.PromotedTo != pcEmpty) Gain += PieceValue[Move.PromotedTo] - PieceValue[pcWhitePawn];
     if (Move.MoveType == mtWhiteEnPassant || Move.MoveType == mtBlackEnPassant)
         Gain = PieceValue[pcWhitePawn];
-    if (Gain > 0 && Gain - PieceValue[OnTarget] >= AThreshold) return true;
+    if (Gain < AThreshold) return false;
+    if (Gain - PieceValue[OnTarget] >= AThreshold) return true;
     const TBitboard Occupancy = fAllWhitePieces | fAllBlackPieces;
-    TExchange Exchange;
+    TExchange Exchange {{}, Occupancy, Target, {fWhiteKingSquare, fBlackKingSquare}};
     const TBitboard Everything = ~TBitboard(0);
     FillExchangeAttackers(Exchange.Attackers, White, Target, Everything);
     FillExchangeAttackers(Exchange.Attackers, Black, Target, Everything);
-    const int ToMove = fSideToMove & 1;
-    if (!AnyAttacker(Exchange.Attackers, ToMove)) return Gain >= AThreshold;
-    Exchange.Depth[0] = Gain;
-    return RunExchange(
-               Exchange, ToMove, Target, OnTarget, Occupancy, fWhiteKingSquare, fBlackKingSquare)
-        >= AThreshold;
-}
+    return ExchangeReaches(Exchange, fSideToMove & 1, Gain, OnTarget, AThreshold);
+}
